Python users of limitbook.Exchange cannot directly ask for the current best prices or for the size of one price level. on_best_price reports only when the top moves, and the alternatives are one depth call per side, or listing a whole queue and adding it up. Please add two read-only views. best_price(stock) should return the bid, bid volume, ask and ask volume as the feed shows them. level(stock, bid_side, price) should return the volume and the number of orders at a price. Empty sides, empty prices and unknown stocks should give zeros. Both should work inside callbacks and be covered in the help text.

The class help lists the views an embedder has today: depth, queue, queue_position and order_count. None of them answers two simple questions directly: what the top of the book is right now, and how much rests at a given price. Both answers can be put together from the existing views, but only with extra work in Python or extra cost in the exchange.

Take the top first. on_best_price fires when a request moved a book's best bid or best ask, so a program that attaches its callback late, or that lost track of the last feed, has nothing to read until the top moves again. The fallback is depth with a max_levels of 1, but depth takes a bid_side, so that means two calls, and the caller has to turn an empty list into the 0 and 0 that the feed shows for an empty side.

The single price is more awkward. queue returns the orders at that price, and its help says the cost follows the orders returned. A strategy that only wants the total at a price with thousands of orders builds a Python list of thousands of tuples and then sums them. Walking depth until the price turns up is no better for a price deep in the book, because there the cost follows the levels returned.

The exchange already has what the second question needs. Tradehall declares getLevel, which gives the volume and order count at one price of one side, and OrderBook documents the underlying getLevelAt as costing a ladder search, whatever the level holds. The binding simply does not offer it, so exposing it is the right move, rather than summing getOrders in C++, which would keep the cost that makes queue unsuitable here.

For the top, OrderBook has getTopBidPrice and its companions, but Tradehall does not hand out its books. I can get the same values from getDepth with a limit of one level, which costs time for the levels returned. A small private helper, top, does that for one side and returns a default DepthLevel when the result is empty. The default has price 0.0 and volume 0, which matches how the feed shows an empty side, so best_price needs no special case of its own.

The shape of best_price follows the callback: bid, bid volume, ask, ask volume, in that order and without the stock, since the caller has just named it. A program can then pass stock and *exchange.best_price(stock) to the same function it uses as on_best_price. I considered None for an empty side, but that would make the view and the feed disagree about the same book.

level returns (volume, orders) and leaves the price out for the same reason: the caller supplied it. When nothing rests there it gives (0, 0) rather than None, because zero shares in zero orders is a correct answer about a price. That differs from queue_position, where None is needed because (0, 0) there means the front of a queue.

Here is an example. Suppose BHP has bids of 100 and 25 at 10.5, one of 40 at 10.25, and no asks. Today queue("BHP", True, 10.5) hands back both orders, and the caller adds them up to 125. With the new view, level("BHP", True, 10.5) gives (125, 2) straight away, and level("BHP", True, 10.3) gives (0, 0). best_price("BHP") gives (10.5, 125, 0.0, 0), while today the same information takes a depth call for each side and a check for the empty one.

The price needs care in level. The queue help promises an empty result for NaN, 0 or less, and getOrders documents the same, but getLevel only promises zeros where none rests. A NaN compares false with every key, so an ordered search can mistake it for a match with whatever key it reaches. I therefore answer (0, 0) in the binding unless price > 0 holds. Writing the test as !(price > 0) catches NaN along with zero and negative prices, where price <= 0 would let NaN through. Infinity passes the test and is searched for like any other price.

The stock code is converted before that price check. A bytes object or a None passed as the stock then raises TypeError whatever price comes with it, which keeps the rule in the help that anything other than a str is refused in every call. An unknown but well-formed code is not an error: getDepth treats it as an empty book and getLevel gives zeros, so the results are four zeros and (0, 0).

Neither method creates a Request. They are const, call only const members of the exchange and fire nothing, so they can run inside a callback just as the existing views can. Inside on_best_price, best_price should agree with the arguments just received, since the feed reports the state after the change; that is probably so given the documented order, and it is worth a test. The Request guard itself stays as it is.

The volumes are clamped to the largest long in DepthLevel, so both views show the feed's number even when the true sum is larger. A caller who sums queue in Python gets an unbounded integer instead, so the two can differ in that extreme case. I state the clamp in the help for level, and best_price refers to the values of on_best_price.

The help text has to move with the code. The list of views gains both names and a line on what each is for. The sentence about callbacks currently mentions only depth and order_count in brackets, which already undersells queue and queue_position, so I point it at the views as a whole instead of growing the list. The queue help gets a pointer to level for readers who want only the total. In the binding, bid_side on level takes noconvert(), because a None taken for False would quietly read the ask side.

Tests should pin down the example above, including the one-sided book and the price with no orders. They should also cover an unknown stock, a bytes stock raising TypeError from both methods, and NaN, 0 and a negative price giving (0, 0) on a book that does hold orders, since an empty book would not exercise the guard. Two more are useful: calling both views from within on_best_price without a RuntimeError, and checking that level still agrees with the queue's sum and length after a reduce_order and a remove_order.

@@ -160,6 +160,29 @@
     return orders;
   }
 
+  // The top of both sides in the order on_best_price takes it. With bids of 100 and 25 at 10.5 and
+  // no asks, it returns (10.5, 125, 0.0, 0).
+  py::tuple bestPrice(const py::object& stock) const {
+    const std::string code = stockCode(stock);
+    const Talvoro::Exchange::DepthLevel bid = top(code, true);
+    const Talvoro::Exchange::DepthLevel ask = top(code, false);
+    return py::make_tuple(bid.price, bid.volume, ask.price, ask.volume);
+  }
+
+  // The volume and the number of orders at one price, without a tuple for each order as queue()
+  // makes. With bids of 100 and 25 at 10.5, it returns (125, 2) for that price.
+  py::tuple levelAt(const py::object& stock, bool bidSide, double price) const {
+    // Converted first, so a wrong type raises TypeError whatever the price is.
+    const std::string code = stockCode(stock);
+    // No order rests at such a price. Written this way round, the test holds for NaN too, which
+    // compares false with every price and so must not reach a search by order.
+    if (!(price > 0)) {
+      return py::make_tuple(0, 0);
+    }
+    const Talvoro::Exchange::DepthLevel level = mExchange.getLevel(code, bidSide, price);
+    return py::make_tuple(level.volume, level.orders);
+  }
+
   py::object queuePosition(int exchOrderId) const {
     // Empty when the id rests nowhere, which becomes None, so that it can't be confused with the
     // front of a queue, (0, 0). An order behind two others of 100 and 25 gives (2, 125).
@@ -230,6 +253,16 @@
    private:
     PyExchange& mExchange;
   };
+
+  // The best level of one side. An empty side and an unknown stock both give a level of zeros,
+  // which is how the best-price feed shows an empty side.
+  Talvoro::Exchange::DepthLevel top(const std::string& code, bool bidSide) const {
+    const std::vector<Talvoro::Exchange::DepthLevel> best = mExchange.getDepth(code, bidSide, 1);
+    if (best.empty()) {
+      return {};
+    }
+    return best.front();
+  }
 
   // The code is the index into the tuple, so `results` must list the members by value from 0
   // without gaps: code 2 returns mResults[2]. A code outside the tuple, a negative one included,
@@ -360,7 +393,7 @@
       before that request's on_order_added/on_order_removed; an empty side
       shows 0 and 0.
 `code` is a limitbook.Result (an IntEnum). A callback may read the exchange
-(depth, order_count) but may not make a request on it: that raises
+(through any of the views below) but may not make a request on it: that raises
 RuntimeError ("called from a callback of the same exchange") and changes
 nothing. A request from another thread while one is under way (its
 callbacks may let other threads run) raises RuntimeError ("the exchange is
@@ -369,9 +402,13 @@
 Stock codes are str, here as in every call; anything else raises TypeError
 before anything changes.
 
-Views, which change nothing: depth(stock, bid_side, max_levels),
-queue(stock, bid_side, price), queue_position(exch_order_id) and
-order_count(stock).
+Views, which change nothing:
+  best_price(stock)                   both tops, as on_best_price shows them
+  level(stock, bid_side, price)       volume and number of orders at a price
+  depth(stock, bid_side, max_levels)  the best price levels of a side
+  queue(stock, bid_side, price)       the orders at a price, front first
+  queue_position(exch_order_id)       where an order stands in its queue
+  order_count(stock)                  the number of orders in a book
 )";
 
 constexpr const char* kAddDoc = R"(Adds an order: a bid when bid_side is True, else an ask.
@@ -417,6 +454,26 @@
 them back). An unknown stock or a price without orders (NaN, 0 or less
 included) gives []. Costs time
 for the orders returned, not for the book; changes nothing, fires nothing.
+When only their summed quantity or their number is wanted, level() gives
+both without listing the orders.
+)";
+
+constexpr const char* kLevelDoc = R"(The level at one price of one side of a stock's book.
+
+Returns (volume, orders): the summed quantity of the orders resting there,
+clamped to 2**63 - 1 as the feed shows it, and their number. An unknown
+stock or a price without orders (NaN, 0 or less included) gives (0, 0).
+Costs a search for the price, however many orders rest there; changes
+nothing, fires nothing.
+)";
+
+constexpr const char* kBestPriceDoc = R"(The best bid and the best ask of a stock's book.
+
+Returns (bid, bid_volume, ask, ask_volume), the values on_best_price takes
+after the stock, as the book stands now: no request has to move the top
+first. An empty side shows 0 and 0, so an unknown stock gives four zeros.
+Orders are never matched, so the bid may be at or above the ask. Changes
+nothing, fires nothing.
 )";
 
 constexpr const char* kQueuePositionDoc = R"(Where a resting order stands in its queue.
@@ -504,6 +561,9 @@
            py::arg("max_levels"), kDepthDoc)
       .def("queue", &PyExchange::queue, py::arg("stock"), py::arg("bid_side").noconvert(),
            py::arg("price"), kQueueDoc)
+      .def("level", &PyExchange::levelAt, py::arg("stock"), py::arg("bid_side").noconvert(),
+           py::arg("price"), kLevelDoc)
+      .def("best_price", &PyExchange::bestPrice, py::arg("stock"), kBestPriceDoc)
       .def("queue_position", &PyExchange::queuePosition, py::arg("exch_order_id"),
            kQueuePositionDoc)
       .def("order_count", &PyExchange::orderCount, py::arg("stock"),
